A style set whose background is a texture map or skybox without its record passes `IsWithinReaderLimits`, although the same component in the material list is rejected. `WriteAttributes` therefore starts storing a background that the reader cannot be expected to take back, and the caller learns of it too late or not at all. The limits check should reject such a background, so that the set is refused with `E_INVALIDARG` before anything is written. Sets without a background, with a complete one, or with one of a kind that stores only its id and kind must still be accepted.

`IsWithinReaderLimits` is meant to answer whether a stored set can be read back. It checks the sizes of the component lists and the lights, requires `HasStreamForm` of each view component, and then walks the material components looking for a texture map or skybox that has no record. It returns TRUE straight after that walk and never looks at `background`. The background is a `StyleComponent` too, and `StyleComponent` may legally be constructed with a NULL record, so the one component outside the two lists escapes the check.

The effect appears in `WriteAttributes`. It writes a presence word of 1 for any non-NULL background and hands the component to `WriteComponent`. For a texture map or skybox, the record is supposed to follow the id and kind. Without a record, the write either fails halfway or leaves a component that the reader cannot parse; I infer which of the two from the contract of `Save`, and it should be confirmed there. Neither is acceptable, because the fields before the background have already gone into the stream. If the write does go through, the reader would probably take the fog presence word and whatever follows for record data.

Take a set with no material components, no view components and no lights, whose background has kind `kComponentSkyboxKind` and a NULL record. Today both size checks pass, both loops run zero times, and the result is TRUE. With the new check, `LacksStreamRecord(background)` is true and the result is FALSE. If the same component sits in the material list instead, the result is already FALSE today and stays FALSE. That difference between two places holding the same component is the bug.

The background must follow the material rule, not the view-component rule. `HasStreamForm` demands a record and one of the two streamed kinds, which is right for view components because they are written through `Save` directly. Calling it on the background would reject a gradient, and `WriteComponent` deliberately accepts a gradient by writing its id and kind alone. A background of kind `kComponentGradient` gives TRUE today and must still give TRUE, whether or not it has a record. The question to ask is therefore narrower: is this a kind whose record belongs in the stream, and is that record absent?

That condition exists today only inline in the material loop, as a non-NULL test, a negated `HasStreamForm` and a repeat of both kind comparisons. I do not want a second copy of it for the background. I move the kind comparison into `HasStreamedKind`, let `HasStreamForm` use it, and put the missing-record case in `LacksStreamRecord`. For the material loop this is the same condition: once the pointer is non-NULL and the kind is streamed, `HasStreamForm` can only be false because the record is NULL. A NULL component lacks nothing, so empty material slots still pass, and so does a set without a background.

I considered having `SetBackground` refuse a component without its record. That would make copying a set fail for a reason that has nothing to do with copying, and `background` is a public member that can be set without going through `SetBackground`. A special case at the point where the background is written would also come too late, since earlier fields are already in the stream by then. The limits check is the right place, because `WriteAttributes` consults it first and refuses with `E_INVALIDARG`. The display style library also calls it directly and returns `E_INVALIDARG` on FALSE, so it starts refusing these sets as well.

The stream layout does not change, and the reader needs no change. For a set that still passes the check, the background is written by the same two statements as before. I only explain next to them why a missing record cannot reach that point, and mention the background in the opening description of the file.

A test should pin a texture map background and a skybox background, each with a NULL record, as outside the limits, and should check that `WriteAttributes` returns `E_INVALIDARG` with the stream still empty. It should also pin the accepted side: no background, a texture map background with its record, and a gradient background. The gradient case matters most, because it is the one that would break if somebody later replaced `LacksStreamRecord` with a non-NULL test and a negated `HasStreamForm`.

@@ -2,9 +2,10 @@
  * Handles a style attribute set's view part next to the material part. Assign, AssignValues,
  * WriteMaterial and ReadMaterial deal with the material part. WriteAttributes and ReadAttributes
  * share one stream order: material; view numbers; a presence word and background; a presence word
- * and fog; counted view components; a sized, counted light block; and a trailer. The set owns its
- * fog and background records and deletes them on destruction. Copy and CopyMaterial copy every
- * part they can and report the first failure.
+ * and fog; counted view components; a sized, counted light block; and a trailer. WriteAttributes
+ * first asks IsWithinReaderLimits, which checks the background as well as both component lists.
+ * The set owns its fog and background records and deletes them on destruction. Copy and
+ * CopyMaterial copy every part they can and report the first failure.
  */
 #include "services/obrant/styles/style_attribute_set.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
+// The kinds whose record follows the id and kind in the stream.
+bool HasStreamedKind(const StyleComponent& component) {
+  return component.kind() == kComponentTextureMap || component.kind() == kComponentSkyboxKind;
+}
+
 // Streamable means a record is present and the kind is a texture map or a skybox.
 bool HasStreamForm(const StyleComponent* component) {
-  return component != nullptr && component->record() != nullptr &&
-         (component->kind() == kComponentTextureMap || component->kind() == kComponentSkyboxKind);
+  return component != nullptr && component->record() != nullptr && HasStreamedKind(*component);
+}
+
+// A texture map or skybox without the record that its stream form needs. A null component lacks
+// nothing, and neither does one of another kind, which is stored as its id and kind alone.
+bool LacksStreamRecord(const StyleComponent* component) {
+  return component != nullptr && component->record() == nullptr && HasStreamedKind(*component);
 }
 
 }  // namespace
@@ -153,21 +164,19 @@
   }
 }
 
-// Checks the view-component and light limits that ReadAttributes applies. Every view component
-// must be streamable, since WriteAttributes calls Save on each one; a null view component fails
-// here too.
+// Checks the component and light limits that ReadAttributes applies. Every view component must be
+// streamable, since WriteAttributes calls Save on each one; a null view component fails here too.
+// The material components and the background may be of any kind, but a texture map or skybox among
+// them must have its record.
 BOOL StyleAttributeSet::IsWithinReaderLimits() const {
   if (ULONG(components.GetSize()) > kMaxMaterialComponents) return FALSE;
   if (viewComponents.GetSize() > kMaxViewComponents || lights.GetSize() > kMaxLights) return FALSE;
   for (int i = 0; i < viewComponents.GetSize(); ++i)
     if (!HasStreamForm(viewComponents.GetAt(i))) return FALSE;
-  // A texture or skybox whose record fails to load fails the whole set.
-  for (int i = 0; i < components.GetSize(); ++i) {
-    const StyleComponent* component = components.GetAt(i);
-    if (component != nullptr && !HasStreamForm(component) &&
-        (component->kind() == kComponentTextureMap || component->kind() == kComponentSkyboxKind))
-      return FALSE;
-  }
+  // A texture or skybox stored without its record would fail the whole set when it is read.
+  for (int i = 0; i < components.GetSize(); ++i)
+    if (LacksStreamRecord(components.GetAt(i))) return FALSE;
+  if (LacksStreamRecord(background)) return FALSE;
   return TRUE;
 }
 
@@ -183,6 +192,8 @@
   if (hr == S_OK) hr = WriteColorRGBA(stream, backgroundColour);
   if (hr == S_OK) hr = WriteF32(stream, viewReflectivity);
   if (hr == S_OK) hr = WriteU32(stream, background != nullptr ? 1 : 0);
+  // A gradient background writes its id and kind alone. A texture map or skybox has its record
+  // here, since IsWithinReaderLimits refuses one without it.
   if (hr == S_OK && background != nullptr) hr = WriteComponent(stream, background);
   if (hr == S_OK) hr = WriteU32(stream, fog != nullptr ? 1 : 0);
   if (hr == S_OK && fog != nullptr) hr = fog->Write(stream);
